The tests of the station's parameter dialogs check the fields that an OK changes, but not that it leaves the rest of the stored record alone. The uninterpreted bytes of dbpars.v01, the unused switches of chklst.v01, and the uninterpreted bytes and the memory card path of srvinf.v01 could be wiped by a save without a test failing. Please have the tests put recognisable values there and require them to survive an OK in dialogs 756, 772 and 285. Cancel in 756 and 772 should also be shown to leave the whole file as it was. The program itself should not change.

The three dialogs each edit a small part of a larger record on disk. Dialog 772 edits byte 0 of the 203 bytes in dbpars.v01. Dialog 756 edits the e-mail address, which with its flag starts at byte 50 of chklst.v01. Dialog 285 edits paths and the dot size in the 688 bytes of srvinf.v01. The current checks look at those edited fields: after holding days of 90 is entered, the test reads byte 0 of the file and calls GetHoldingDays, and nothing looks at bytes 1 to 202.

The weakness is that the default records hold zero in those other places. A dialog that started from a fresh default, set its own field and saved would therefore write the same file as one that keeps the loaded record. Today's checks cannot tell the two apart. The difference matters on a station whose file holds something there, because a harmless change of the holding days would then silently erase it.

Take dialog 772 with 90 typed. Under the present lines the stored file is 90 followed by zeros, and both the correct and the destructive implementation pass. If bytes 1 to 202 are first filled with the letter Z, the correct implementation stores 90 followed by 202 times Z, while the destructive one stores 90 followed by zeros and fails the comparison. Byte 0 still has to be 90, so the existing check is kept and gains a size check beside it.

I prefer to place the marker bytes directly in the file rather than go through LoadDbParams and SaveDbParams. The test then shows what happens to a record already on disk, and the setup does not depend on the same save function that the dialog uses. All three files lie in ih_codes, so a small fixture helper that overwrites bytes at an offset serves all of them. It asserts that the new bytes fit within the file, so a wrong offset or a missing file is reported instead of changing the record's size.

For the check list I use switches 21 to 47, which are documented as not used, and I store 1 in each, since that is a normal switch value. The marking happens just before the second run of dialog 756, whose script only empties the address and clicks OK. That run does not open 757, so the assertion is strictly about what 756 saves. With the present lines only emailFlag and the first character of email are looked at after that run; with the new ones the 27 bytes from offset 21 must also still be 1.

In the service dialog the second run is the right moment, because the first run has already created the file and its fields have been checked. That second run clears the import path and sets the dot size to 2. Before it I mark byte 1 and the 416 bytes from offset 272, and I store a memory card path of E:\card\ with its flag at byte 188. The script does not touch the memory card path, so both the flag and the text must come back unchanged. I compare the path as a string up to its terminator, because what follows the terminator has no meaning.

Cancel deserves the same strictness. For 772 the present test only asks GetHoldingDays after a Cancel, which would miss a rewrite that damaged the remaining bytes, so I compare the whole file with its earlier content. For 756 I add a short run that types another address and clicks Cancel, expecting 0 and an identical file. The service test already copies file into kept right after the second run, so its Cancel comparison picks up the marked bytes without further work.

The expectations rest on the headers: the save functions rewrite the file from the held record, and the layouts name which bytes are not interpreted. That each dialog procedure loads the record before it changes a field is probably so, since the service dialog shows the stored import path again when it opens. The existing assertions all stay, so the tests become stricter without giving anything up.

@@ -47,6 +47,15 @@
             if (e.rfind("message-box", 0) == 0) out.push_back(e);
         return out;
     }
+    // A record file of "ih_codes" by its name.
+    fs::path StoredRecord(const char* name) { return dir.path() / "ih_codes" / name; }
+    // Overwrites the bytes of a stored record from offset `at`; its size stays.
+    void PatchStoredRecord(const char* name, std::size_t at, const std::string& bytes) {
+        std::string record = ReadWholeFile(StoredRecord(name));
+        ASSERT_LE(at + bytes.size(), record.size()) << name;
+        record.replace(at, bytes.size(), bytes);
+        WriteWholeFile(StoredRecord(name), record);
+    }
     std::uint8_t* (*saved_)() = BatterySeriesSource;
 };
 
@@ -66,11 +75,18 @@
     const std::string file = ReadWholeFile(dir.path() / "ih_codes" / "dbpars.v01");
     ASSERT_EQ(file.size(), kDbParamsSize);
     EXPECT_EQ(file[0], 3);
+    // OK changes the holding days alone: the bytes 1-202 stay as the file holds them.
+    const std::string spare(kDbParamsSize - 1, 'Z');
+    PatchStoredRecord("dbpars.v01", 1, spare);
     EXPECT_EQ(Run(IDD_DB_PARAMS, DbParamsDlgProc, "dialog 772\nset 1046 90\nclick 1\n"), 1);
-    EXPECT_EQ(ReadWholeFile(dir.path() / "ih_codes" / "dbpars.v01")[0], 90);
+    const std::string kept = ReadWholeFile(StoredRecord("dbpars.v01"));
+    ASSERT_EQ(kept.size(), kDbParamsSize);
+    EXPECT_EQ(kept[0], 90);
+    EXPECT_EQ(kept.substr(1), spare);
     EXPECT_EQ(GetHoldingDays(), 90);
     // Cancel keeps the file.
     EXPECT_EQ(Run(IDD_DB_PARAMS, DbParamsDlgProc, "dialog 772\nset 1046 5\nclick 2\n"), 0);
+    EXPECT_EQ(ReadWholeFile(StoredRecord("dbpars.v01")), kept);
     EXPECT_EQ(GetHoldingDays(), 90);
 }
 
@@ -109,11 +125,22 @@
     EXPECT_EQ(AdmissCheckList->emailFlag, 1);
     EXPECT_STREQ(AdmissCheckList->email, "kardio@korhaz.hu");
     FreeCheckList();
+    // The switches 21-47 are not used: OK in 756 keeps what the file holds there.
+    const std::string unused(27, '\1');
+    PatchStoredRecord("chklst.v01", 21, unused);
     ASSERT_TRUE(SetAutomationScript("dialog 756\nset 1046 \nclick 1\n", nullptr));
     EXPECT_EQ(RunAdmissionParamsDialog(owner_), 1);
     ASSERT_EQ(LoadCheckList(), 1);
     EXPECT_EQ(AdmissCheckList->emailFlag, 0);
     EXPECT_EQ(AdmissCheckList->email[0], 0);
+    const std::string kept = ReadWholeFile(StoredRecord("chklst.v01"));
+    ASSERT_EQ(kept.size(), kCheckListSize);
+    EXPECT_EQ(kept.substr(21, unused.size()), unused);
+    FreeCheckList();
+    // Cancel keeps the file.
+    ASSERT_TRUE(SetAutomationScript("dialog 756\nset 1046 other\nclick 2\n", nullptr));
+    EXPECT_EQ(RunAdmissionParamsDialog(owner_), 0);
+    EXPECT_EQ(ReadWholeFile(StoredRecord("chklst.v01")), kept);
     FreeCheckList();
 }
 
@@ -188,6 +215,11 @@
     patienttest::g_after = [&](HWND dialog, UINT message, WPARAM) {
         if (message == WM_INITDIALOG) shownPath = GetDlgItemTextString(dialog, IDC_IMPORT_PATH);
     };
+    // The memory card path and the bytes the program does not interpret are kept.
+    const std::string spare(416, 'Z');
+    PatchStoredRecord("srvinf.v01", 1, "Z");
+    PatchStoredRecord("srvinf.v01", 188, '\1' + std::string("E:\\card\\"));
+    PatchStoredRecord("srvinf.v01", 272, spare);
     EXPECT_EQ(Run(IDD_SERVICE, ServiceDlgProc, "dialog 285\nset 1060 \nset 1063 2\nclick 1\n"), 1);
     EXPECT_EQ(shownPath, "C:\\data\\");
     file = ReadWholeFile(dir.path() / "ih_codes" / "srvinf.v01");
@@ -195,6 +227,11 @@
     EXPECT_EQ(file[3], 0);
     EXPECT_EQ(file[85], 1);
     EXPECT_EQ(file[271], 2);
+    ASSERT_EQ(file.size(), kServiceInfoSize);
+    EXPECT_EQ(file[1], 'Z');
+    EXPECT_EQ(file[188], 1);
+    EXPECT_EQ(std::string(file.data() + 189), "E:\\card\\");
+    EXPECT_EQ(file.substr(272), spare);
 
     // Cancel: the file and the port stay.
     const std::string kept = file;
